Several throttle and sampler tests pass even when the behaviour they describe is broken. A second open that primes again goes unnoticed, the quiet-machine test also passes if nothing is sampled, and the closed-sampler check compares against 0, which is also the starting value. The tests should notice a repeated priming, and show that a quiet load was really sampled. They should also show that a changed load takes effect in the next two-second slot and not before, including with concurrent callers, and that closing keeps the last sample. Program behaviour stays as it is.

The clearest fault is in the test that says a second open does not prime again. It calls OpenCpuSampler twice and only then stores standin::CpuCollections() in primed. Whatever the second open did is already inside the baseline, and the later checks are relative to it, as primed + 1 and primed + 2. The comment makes a claim that no check backs.

Concretely, suppose the second OpenCpuSampler collected again. With the present lines primed becomes 2, the two SampleCpu calls bring the count to 3, and the check for primed + 1 holds. If the count is read after the first open, primed is 1, the second open moves the count to 2, and a comparison with primed right there fails. I also pin primed to 1, because the busy-machine test already relies on exactly one priming collection when it expects 2 after one sample.

The same weakness appears where a check compares against 0. The quiet-machine test expects no throttle time and no sleeps at 24 percent, but CpuPercent is 0 until the first sample, and 0 percent gives no delay either. A ThrottleForCpu that never sampled would pass. Checking that there were two collections and that CpuPercent holds 24 separates a quiet machine from an unread one.

The closed-sampler scenario has the problem in another form. It opens, closes, samples and expects 0, with no sample ever taken through that query. This does show that a sample after closing does not bring in a load, so I keep it and add that the collection count is 1, which is the priming alone. It cannot show that the last value survives. If CloseCpuSampler wiped CpuPercent, the present check would compare 0 with 0 and pass.

For that I want a separate test which first takes a real sample of 72 percent, closes the sampler, changes the load to 10 percent and moves the clock on by 2000 ms before sampling again. Advancing the clock matters: without it, an unchanged value could simply mean that the slot was still taken. With a free slot and a different load, the closed query is the one remaining reason for CpuPercent to stay at 72. A close that wiped the value would leave 0 there and fail. The collection count must also stay where it was before the close.

The busy-machine test keeps the load at 90 percent for both calls. Its count of two collections does prove that the second call did not collect again, but the delays would be 160 and 160 in any case, and nothing shows that a later sample reaches the delay at all. I drop the load to 50 percent between the two calls. The second call must still sleep 160 ms, because it falls inside the same slot. After another 2000 ms the next call must sample 50 percent and sleep 25 ms, which brings the counter from 320 to 345 and the collections to 3.

The clock needs some care here, because each sleep on the stand-in moves it forward. The second throttle call runs 160 ms after the collection, well inside the two seconds. The third call comes after two sleeps of 160 ms and the explicit 2000 ms, so it is 2320 ms after the collection and its slot is certainly free. The 1999 and 1 ms steps in the sampler test already cover the exact boundary, so I do not repeat them here.

In that boundary test the step to 1999 ms checks only the number of collections, although the load has already changed to 55.5. I add that CpuPercent still reads 40 at that moment. The count and the published value are separate things, and the throttle acts on the value.

The concurrent test has two gaps. It never sets a load or looks at CpuPercent, and it covers only the first slot after opening. A claim that worked only for the first sample would pass. I move the eight threads into a local lambda, so that the same 800 calls can run twice. The first round must make one collection and publish 62.5, and the second, 2000 ms later, must make exactly one more and publish 30. All threads are joined before the value is read, so the main thread sees the finished sample.

I considered putting the closed case into the existing two-part test by means of another reset. A test of its own is better, because the fixture already gives each test a fresh machine and a reset sampler, and a failure then names the broken promise directly. For the concurrent case, copying the thread loop would also work, but the two rounds could then drift apart, while a lambda keeps them identical.

None of this needs a change in the program. The expected values follow from the delay steps of 160, 80, 25 and 6 ms at 85, 70, 45 and 25 percent, and from the sampler's contract: it refreshes once 2 s have passed since the last sample and does nothing after closing. I pick loads such as 62.5, 72 and 30 that a float represents exactly, and EXPECT_FLOAT_EQ matches how the file already compares sampled values.

@@ -31,11 +31,19 @@
   standin::SetCpuPercent(90.0);
   OpenCpuSampler();
   ThrottleForCpu();
+  standin::SetCpuPercent(50.0);
   ThrottleForCpu();  // same 2 s slot: the old sample stands
-  // Two calls at 90 % sleep 160 ms each, adding 320 in all.
+  // Two calls on the 90 % sample sleep 160 ms each, adding 320 in all.
   EXPECT_EQ(RunCounters.throttle_ms.load(), 320u);
   EXPECT_EQ(standin::Sleeps(), (std::vector<uint64_t>{160, 160}));
   EXPECT_EQ(standin::CpuCollections(), 2);  // priming at open, then one sample
+
+  // The next slot samples the 50 %, and the delay drops to that step.
+  standin::AdvanceClock(2000);
+  ThrottleForCpu();
+  EXPECT_EQ(RunCounters.throttle_ms.load(), 345u);
+  EXPECT_EQ(standin::Sleeps(), (std::vector<uint64_t>{160, 160, 25}));
+  EXPECT_EQ(standin::CpuCollections(), 3);
 }
 
 TEST_F(ThrottleTest, QuietMachineNeitherSleepsNorCounts) {
@@ -44,6 +52,9 @@
   ThrottleForCpu();
   EXPECT_EQ(RunCounters.throttle_ms.load(), 0u);
   EXPECT_TRUE(standin::Sleeps().empty());
+  // The 24 % was really sampled: the initial 0 would be just as quiet.
+  EXPECT_EQ(standin::CpuCollections(), 2);
+  EXPECT_FLOAT_EQ(CpuPercent.load(), 24.0f);
 }
 
 using CpuSamplerTest = StandinTest;
@@ -51,9 +62,11 @@
 TEST_F(CpuSamplerTest, AtMostOneCollectionPerTwoSeconds) {
   standin::SetCpuPercent(40.0);
   OpenCpuSampler();
+  const int primed = standin::CpuCollections();
+  EXPECT_EQ(primed, 1);
   // A second open does not prime again.
   OpenCpuSampler();  // once only
-  const int primed = standin::CpuCollections();
+  EXPECT_EQ(standin::CpuCollections(), primed);
   SampleCpu();
   SampleCpu();
   EXPECT_EQ(standin::CpuCollections(), primed + 1);
@@ -65,6 +78,7 @@
   standin::AdvanceClock(1999);
   SampleCpu();
   EXPECT_EQ(standin::CpuCollections(), primed + 1);
+  EXPECT_FLOAT_EQ(CpuPercent.load(), 40.0f);  // the new load is not seen yet
   standin::AdvanceClock(1);
   SampleCpu();
   EXPECT_EQ(standin::CpuCollections(), primed + 2);
@@ -74,13 +88,25 @@
 TEST_F(CpuSamplerTest, ConcurrentCallersShareOneSlot) {
   OpenCpuSampler();
   const int primed = standin::CpuCollections();
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 8; ++i) callers.emplace_back([] {
-    for (int j = 0; j < 100; ++j) SampleCpu();
-  });
-  for (auto& t : callers) t.join();
+  const auto sample_from_eight_threads = [] {
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) callers.emplace_back([] {
+      for (int j = 0; j < 100; ++j) SampleCpu();
+    });
+    for (auto& t : callers) t.join();
+  };
+  standin::SetCpuPercent(62.5);
+  sample_from_eight_threads();
   // 800 calls from eight threads within one slot still make one collection.
   EXPECT_EQ(standin::CpuCollections(), primed + 1);
+  EXPECT_FLOAT_EQ(CpuPercent.load(), 62.5f);
+
+  // A later slot is shared in the same way and brings the new load.
+  standin::SetCpuPercent(30.0);
+  standin::AdvanceClock(2000);
+  sample_from_eight_threads();
+  EXPECT_EQ(standin::CpuCollections(), primed + 2);
+  EXPECT_FLOAT_EQ(CpuPercent.load(), 30.0f);
 }
 
 TEST_F(CpuSamplerTest, UnavailableOrClosedQueryLeavesTheValue) {
@@ -99,4 +125,21 @@
   CloseCpuSampler();
   SampleCpu();
   EXPECT_EQ(CpuPercent.load(), 0.0f);
+  EXPECT_EQ(standin::CpuCollections(), 1);  // the priming alone
 }
+
+TEST_F(CpuSamplerTest, ClosedSamplerKeepsTheLastSample) {
+  standin::SetCpuPercent(72.0);
+  OpenCpuSampler();
+  SampleCpu();
+  EXPECT_FLOAT_EQ(CpuPercent.load(), 72.0f);
+  const int collected = standin::CpuCollections();
+
+  CloseCpuSampler();
+  // With a new load and a free slot, an open sampler would collect here.
+  standin::SetCpuPercent(10.0);
+  standin::AdvanceClock(2000);
+  SampleCpu();
+  EXPECT_EQ(standin::CpuCollections(), collected);
+  EXPECT_FLOAT_EQ(CpuPercent.load(), 72.0f);
+}
